Mistakes in the settings table and in the lists of value names only show when a program reaches the faulty entry. A misspelled name, or a kind that does not fit its member, throws while settings are being read or saved. A card index listed before its path gives no error at all. We want the build to refuse these mistakes. It should also refuse duplicate rows or reads, delete-when-empty on a value that is not text, and preferences saved by a program that never reads them. What is read and written, and in which order, must not change.

The settings code rests on one table, `Valeurs`, and on several lists of names that refer to it. Each name in a list is a plain `std::string_view`, and `Valeur` searches the table for it at the moment the value is read or written. If no row matches, `Valeur` throws `logic_error` with the text "reglage inconnu: " followed by the name. Its own comment says that an unknown name can only come from this file, so the exception reports a mistake that was already fixed in the source when the program was built.

The timing is the real problem. A slip in a reading order stops a program at start-up, which is at least hard to miss. A slip in a writing list waits until somebody saves. The preferences program tests the result of `EcritPreferences` to tell the user about a failed save, but an exception does not pass through that result.

Take the last write of the editor group as an example. Today the call passes `{"ncwnf"}`. If that were typed `{"ncwf"}`, the file would still compile. On saving, the deletions of `height` and `width` just above could already have been made, then `Valeur` would throw "reglage inconnu: ncwf", and the `reg.FermeCle()` that follows would be skipped. With names resolved during compilation, `"ncwf"` stops the build and `"ncwnf"` resolves to its row exactly as it does now.

The rows have a similar weakness. `TValeur` holds an `EGenre` and a variant of member pointers, and nothing ties the two together. The comment on the struct admits that `LitValeur` uses `std::get` and that a mismatch throws `bad_variant_access`. The `mnplay` row is correct today: it pairs `EGenre::Booleen` with `MenuPartieEnPartie`, a `bool`. If someone wrote `EGenre::Entier` there, the build would accept it and the first reading of a stored value would probably throw. After the change `MembreDuGenre` returns true for the present row and false for the altered one, so the altered row fails a `static_assert`.

The declaration of the table has a trap of its own. It is a `std::array` of exactly 48 rows, and its comment warns that fewer rows would leave trailing rows with empty names. An array whose size is deduced from its initialiser removes that case, because there is no count to keep in step. Making it `constexpr` is also what allows everything else here, since the rows contain only string views, enumerators and member pointers.

For the names I want the lists to stay as readable as they are. A small type, `TNom`, with a `consteval` constructor taking a `const char*` does that: a string literal converts implicitly, the constructor finds the row, and the list element becomes a pointer to it. The constructor takes a `const char*` because a literal would otherwise need two user-defined conversions, through `std::string_view` and then `TNom`. The entries of every list keep their text and their order.

I considered giving each kind its own struct, with the right member type inside, and a variant of those structs in each row. The type system would then forbid a mismatch without any check. It would also mean rewriting all 48 rows along with the reading and writing functions, for a guarantee that one `static_assert` over the table provides. Keeping `EGenre` and checking it is the smaller step, and it leaves the reading rules alone.

`Valeur` keeps its linear search and becomes `consteval`. When no row matches it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the list that holds the name. The header for the 1252 literals, `platform/Ansi.h`, already rejects bad literals in this way, so the technique and the language level are not new to the program. `<stdexcept>` has no further use here.

Index values need more than a valid name. The field `chemin` in `TValeur` points at a path member that must already have been read, and the comment above the reading orders says that `openum` and `recnum` come right after their path. Nothing enforces this today. If `openum` stood before `open`, the decision to read the index would depend on whatever path the object held beforehand, and no error would appear. `CheminAvantIndex` requires the path somewhere earlier in the order. I do not insist on direct adjacency, because only the precedence affects the result. `CheminDuGenre` completes this by requiring that an `Index` row names the member of a `Chemin` row, and that no other row sets `chemin`.

Duplicates deserve a check because they are what a hurried copy and paste produces. With two rows of the same name the search returns the first and the second is dead. With two rows for the same member, one stored value overwrites the other. `LignesDistinctes` rejects both. In a reading order a repeated name is harmless in itself, but it most likely stands where another name was meant, so `SansDoublon` rejects it too.

The writing lists have two conditions worth stating. `SupprimeSiVide` only has meaning for a text, and on an integer or a Boolean it would be silently ignored, so `SuppressionsDeTextes` refuses it there. The second condition is that a program should read what it later writes. If the preferences program saved a value it had never loaded, it would replace the stored one with the default held in its `TReglages`. `LuAvantEcriture` compares the writing groups with the reading order of the same share.

One list has to stay out of that last check. The player's `JoueurToujours` contains `opened`, which the player's reading order lacks. That is probably deliberate, since the value describes how the program is being left, and reading it merely to satisfy a check would alter behaviour. I leave the list out and say so in a comment. To bring `ncwnf` under the same check, its single write becomes a group of its own, `PrefEditeur6`, still written after the two deletions.

At run time very little moves. `LitOrdre` and `EcritValeur` take the row through the pointer in `TNom` and do not search for it. The three start-up calls to `LitPreferences`, one per program, still go through the same orders. The only difference in failure is that the unknown-name exception can no longer occur. Nothing outside can depend on it, because the names come from this file alone.

The `static_assert` conditions act as the tests for the tables, since each compilation evaluates them. An ordinary unit test cannot hold a list that does not compile, so I would try each failure by hand once: a misspelled name, a wrong kind, an index ahead of its path, and a `SupprimeSiVide` on `mcqnor`. The existing settings tests should keep passing untouched, and a round trip through the store for each share remains the right way to pin down that values and their order are the same as before.

@@ -2,14 +2,15 @@
  * Reads and writes the program settings under one key of the platform's settings store. One table
  * gives, for each value name, how it is stored and which member of TReglages it fills. Each
  * program reads the names in its own order through LitValeur, and writes them in groups through
- * EcritValeur. A name missing from the table raises logic_error. Values that are absent or
- * unreadable fall back to a shared default-built TReglages, except for integers and booleans,
- * which keep what the object held.
+ * EcritValeur. The table and the lists of names are checked while compiling: a name missing from
+ * the table, a row that contradicts its kind or an order that cannot work stops the build. Values
+ * that are absent or unreadable fall back to a shared default-built TReglages, except for integers
+ * and booleans, which keep what the object held.
  */
 #include "cards/KorInit.h"
 
-#include <array>
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -35,8 +36,8 @@
 
 using TMembre = std::variant<std::string TReglages::*, std::int32_t TReglages::*, bool TReglages::*>;
 
-// The member pointer's type must match the kind. LitValeur takes it with std::get, which throws
-// bad_variant_access on a mismatch.
+// The member pointer's type must match the kind: MembreDuGenre checks it for every row, so that
+// the std::get calls of LitValeur cannot fail.
 struct TValeur {
   std::string_view nom;
   EGenre genre;
@@ -45,9 +46,9 @@
   std::string TReglages::* chemin = nullptr;  // Index: the path it belongs to
 };
 
-// Holds exactly 48 rows. Fewer rows would leave trailing rows with empty names; more rows do not
-// compile.
-const std::array<TValeur, 48> Valeurs = {{
+// One row per value name, in no particular order. The checks that follow the table go through
+// all of its rows.
+constexpr TValeur Valeurs[] = {
     {"or", EGenre::TexteDefaut, &TReglages::Conjonction},
     {"xdelim", EGenre::TexteDefaut, &TReglages::Ponctuation},
     {"ignor", EGenre::TexteDefaut, &TReglages::MotsIgnores},
@@ -96,15 +97,63 @@
     {"repunf", EGenre::Booleen, &TReglages::RapporteInterrompues},
     {"mnfile", EGenre::Booleen, &TReglages::MenuFichierEnPartie},
     {"mnplay", EGenre::Booleen, &TReglages::MenuPartieEnPartie},
-}};
-
-// A linear search by name. An unknown name can only come from the tables in this file, so it is
-// treated as a programming error.
-const TValeur& Valeur(std::string_view nom) {
+};
+
+// Whether the row's member has the type that LitValeur takes for its kind.
+constexpr bool MembreDuGenre(const TValeur& v) {
+  switch (v.genre) {
+    case EGenre::TexteDefaut:
+    case EGenre::Texte:
+    case EGenre::Chemin:
+    case EGenre::Lettres:
+      return std::holds_alternative<std::string TReglages::*>(v.membre);
+    case EGenre::Entier:
+    case EGenre::Index:
+      return std::holds_alternative<std::int32_t TReglages::*>(v.membre);
+    case EGenre::Booleen:
+      return std::holds_alternative<bool TReglages::*>(v.membre);
+  }
+  return false;
+}
+
+// Whether an Index row names the member of a Chemin row, and any other row names none.
+constexpr bool CheminDuGenre(const TValeur& v) {
+  if (v.genre != EGenre::Index) return v.chemin == nullptr;
+  for (const auto& c : Valeurs)
+    if (c.genre == EGenre::Chemin && c.membre == TMembre(v.chemin)) return true;
+  return false;
+}
+
+// A second row of the same name would never be found, and two names for one member would
+// overwrite each other.
+constexpr bool LignesDistinctes() {
+  for (std::size_t i = 0; i < std::size(Valeurs); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Valeurs[i].nom == Valeurs[j].nom || Valeurs[i].membre == Valeurs[j].membre) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(Valeurs, MembreDuGenre),
+              "settings table: a member's type does not match the kind of its row");
+static_assert(std::ranges::all_of(Valeurs, CheminDuGenre),
+              "settings table: an Index row needs the member of a Chemin row, other rows none");
+static_assert(LignesDistinctes(), "settings table: a name or a member has two rows");
+
+// A linear search by name, made while compiling only. An unknown name can only come from the
+// lists in this file: it reaches the throw, which does not compile.
+consteval const TValeur& Valeur(std::string_view nom) {
   for (const auto& v : Valeurs)
     if (v.nom == nom) return v;
-  throw std::logic_error("reglage inconnu: " + std::string(nom));
-}
+  throw "settings: no row of the table has this name";
+}
+
+// A name in the lists below, already resolved to its row.
+struct TNom {
+  const TValeur* valeur;
+
+  // Implicit, so that the lists are written as plain names.
+  consteval TNom(const char* nom) : valeur(&Valeur(nom)) {}
+};
 
 // Built once on first use; it is the source of every fallback value.
 const TReglages& Defauts() {
@@ -113,22 +162,53 @@
 }
 
 // Reading orders of the three shares ("openum" and "recnum" right after their path).
-constexpr std::string_view LectureEditeur[] = {
+constexpr TNom LectureEditeur[] = {
     "or", "xdelim", "ignor", "foname", "fosize", "open", "openum", "recent", "recnum", "minsp",
     "fulscr", "height", "width", "topmst", "sign", "reopen", "uninst", "opened", "alltyp", "types",
     "frmats", "lstfon", "lstfos", "xslfil", "xmlutf", "lfonly", "mcqor", "mcqfrm", "mcqnor",
     "comma", "csvtyp", "csvutf", "ncwnf", "srcbck"};
 // The player reads no window size, list or export values.
-constexpr std::string_view LectureJoueur[] = {
+constexpr TNom LectureJoueur[] = {
     "or", "xdelim", "ignor", "foname", "fosize", "open", "openum", "recent", "recnum", "minsp",
     "good", "bad", "mean", "chpref", "ctrla", "ctaltp", "host", "cotout", "margin", "menu",
     "maxhun", "repunf", "mnfile", "mnplay"};
 // Has no "open" or "recent", so the Index values are never read by the preferences program.
-constexpr std::string_view LecturePreferences[] = {
+constexpr TNom LecturePreferences[] = {
     "or", "xdelim", "ignor", "foname", "fosize", "minsp", "good", "bad", "mean", "chpref",
     "ctrla", "ctaltp", "host", "cotout", "margin", "menu", "maxhun", "repunf", "mnfile", "mnplay",
     "alltyp", "types", "frmats", "lstfon", "lstfos", "xslfil", "xmlutf", "lfonly", "mcqor",
     "mcqfrm", "mcqnor", "comma", "csvtyp", "csvutf", "ncwnf"};
+
+// A name given twice in an order most likely stands where another name was meant.
+template <std::size_t N>
+constexpr bool SansDoublon(const TNom (&ordre)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ordre[i].valeur == ordre[j].valeur) return false;
+  return true;
+}
+
+// LitValeur looks at the path member before it reads an Index, so the path must come earlier in
+// the order: otherwise the path looked at would be the one the object held before the reading.
+template <std::size_t N>
+constexpr bool CheminAvantIndex(const TNom (&ordre)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TValeur& v = *ordre[i].valeur;
+    if (v.genre != EGenre::Index) continue;
+    bool lu = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ordre[j].valeur->membre == TMembre(v.chemin)) lu = true;
+    if (!lu) return false;
+  }
+  return true;
+}
+
+static_assert(SansDoublon(LectureEditeur) && SansDoublon(LectureJoueur) &&
+                  SansDoublon(LecturePreferences),
+              "settings: a reading order holds the same name twice");
+static_assert(CheminAvantIndex(LectureEditeur) && CheminAvantIndex(LectureJoueur) &&
+                  CheminAvantIndex(LecturePreferences),
+              "settings: a reading order holds an Index before its path");
 
 // registre null: the store could not be opened, and every value reads as absent.
 void LitValeur(TReglages& r, const TValeur& v, const TRegistre* registre) {
@@ -188,9 +268,10 @@
 }
 
 template <std::size_t N>
-void LitOrdre(TReglages& r, const std::string_view (&ordre)[N], const TRegistre* registre) {
-  // The order matters for Index rows, which read the path member filled just before.
-  for (auto nom : ordre) LitValeur(r, Valeur(nom), registre);
+void LitOrdre(TReglages& r, const TNom (&ordre)[N], const TRegistre* registre) {
+  // The order matters for Index rows, which read the path member filled before them
+  // (CheminAvantIndex).
+  for (const TNom& nom : ordre) LitValeur(r, *nom.valeur, registre);
 }
 
 void LitPart(TReglages& r, EPartReglages part, const TRegistre* registre) {
@@ -211,14 +292,14 @@
 
 // One value to write; siVide: deleted instead of written when its text is empty.
 struct TEcriture {
-  std::string_view nom;
-  bool supprimeSiVide = false;
+  TNom nom;
+  bool supprimeSiVide = false;  // texts only (SuppressionsDeTextes)
 };
 // Named, so that the tables read as { name, SupprimeSiVide }.
 constexpr bool SupprimeSiVide = true;
 
 void EcritValeur(TRegistre& reg, const TReglages& r, const TEcriture& e) {
-  const TValeur& v = Valeur(e.nom);
+  const TValeur& v = *e.nom.valeur;
   const std::string nom(v.nom);
   // The stored form follows the member's type, not its kind. Paths go out as UTF-8, letter lists
   // cut to 255, and other texts as they are.
@@ -270,6 +351,44 @@
 constexpr TEcriture PrefEditeur5[] = {
     {"alltyp"}, {"minsp"}, {"xslfil", SupprimeSiVide}, {"lfonly"}, {"mcqor", SupprimeSiVide},
     {"mcqfrm", SupprimeSiVide}, {"mcqnor"}, {"csvtyp"}};
+// Apart from the fifth group, because the window size is deleted between the two.
+constexpr TEcriture PrefEditeur6[] = {{"ncwnf"}};
+
+// Whether a share reads every value of these groups, which it writes. A value written without
+// having been read would replace the stored one with the default of TReglages.
+template <std::size_t N, std::size_t... M>
+constexpr bool LuAvantEcriture(const TNom (&lecture)[N], const TEcriture (&...groupes)[M]) {
+  const auto lu = [&lecture](const TEcriture& e) {
+    return std::ranges::any_of(lecture,
+                               [&e](const TNom& n) { return n.valeur == e.nom.valeur; });
+  };
+  return (std::ranges::all_of(groupes, lu) && ...);
+}
+
+// Only a text can be empty: EcritValeur would ignore SupprimeSiVide on an integer or a Boolean.
+template <std::size_t... M>
+constexpr bool SuppressionsDeTextes(const TEcriture (&...groupes)[M]) {
+  const auto permis = [](const TEcriture& e) {
+    return !e.supprimeSiVide ||
+           std::holds_alternative<std::string TReglages::*>(e.nom.valeur->membre);
+  };
+  return (std::ranges::all_of(groupes, permis) && ...);
+}
+
+static_assert(LuAvantEcriture(LectureEditeur, EditeurToujours, EditeurTaille, EditeurListes,
+                              EditeurPreferences),
+              "settings: the editor writes a value that it does not read");
+// JoueurToujours is left out: the player writes "opened" without reading it.
+static_assert(LuAvantEcriture(LectureJoueur, JoueurPreferences),
+              "settings: the player writes a preference that it does not read");
+static_assert(LuAvantEcriture(LecturePreferences, PrefEditeur1, PrefJoueur2, PrefEditeur3,
+                              PrefJoueur4, PrefEditeur5, PrefEditeur6),
+              "settings: the preferences program writes a value that it does not read");
+static_assert(SuppressionsDeTextes(EditeurToujours, EditeurTaille, EditeurListes,
+                                   EditeurPreferences, JoueurToujours, JoueurPreferences,
+                                   PrefEditeur1, PrefJoueur2, PrefEditeur3, PrefJoueur4,
+                                   PrefEditeur5, PrefEditeur6),
+              "settings: SupprimeSiVide is set on a value that is not a text");
 
 }  // namespace
 
@@ -350,7 +469,7 @@
       reg.SupprimeValeur("width");
     }
     // Written last, after the deletions.
-    EcritValeur(reg, r, {"ncwnf"});
+    EcritOrdre(reg, r, PrefEditeur6);
   }
   reg.FermeCle();
   // Success means no write to the store failed.
